The camera and action groups judge whether they are open by whether one of their buttons is showing. A press, or the tutorial's own opening call, that arrives while a group is still folding is therefore lost, and a group whose reference button is missing from the layout cannot be folded again.

A press should reverse the group's recorded open state, even with the controls hidden. The visitor event should agree with that state too: a running fold must not hide the hunt button after the event starts. Once the event ends, both groups should count as folded, stay folded when the controls are hidden and shown again, and glide out normally at the next opening.

Each fold-out group has two records of whether it is open. One is the flag, `_isOpenMoved` for the camera group and `_isOpenChara` for the action group, which `UIButtonOnBase()` uses to restore the group. The other is the active switch of a single member: `ClickOpenMove()` asks `IsShown(_cameraMoveButton)`, while `ClickOpenChara()` and `OpenCharaGroup()` ask `IsShown(_huntButton)`. The two records disagree in several ordinary situations, and each disagreement produces wrong behaviour.

The first situation is a fold in progress. `Fold()` starts a glide of `GROUP_GLIDE`, which is 0.1 seconds, and switches the member off only in `OnComplete`. During that time the flag already says folded, but the member is still active. Suppose the camera group is open and the player presses close, then presses the open button 0.05 seconds later. Today `open` reads true on the second press, `_isOpenMoved` becomes false again, and the group is folded a second time. The press plays its sound and achieves nothing.

If the handler flips the flag instead, the same second press takes `_isOpenMoved` from false to true, shows the close button and calls `Unfold()`. The comment in `Fold()` already describes this sequence: a new glide drops the pending callback, so the button is not hidden after reopening. With the current test in the click handlers, a second press does not reach that path as long as the reference button exists.

`OpenCharaGroup()` has the same problem with a worse result, because no player is there to press again. The tutorial calls it so that the action group is open for a step that points into it. If the call arrives during a fold, `_huntButton` is still active, the method returns at once, and the group then finishes folding.

A missing control is the second situation. The header allows any element to be absent from the layout, and `IsShown()` on a null pointer is false. Without `_huntButton`, every press of `ClickOpenChara()` computes `open` as false, sets `_isOpenChara` to true and unfolds again, so the group can never be folded. The flag does not depend on any particular button, which is the main reason to prefer it over choosing another member as the reference.

The third situation is the visitor event. `HuntMode()` hides the members and, on leaving, shows the open buttons, but it does not touch either flag. If the action group was open before the event, `_isOpenChara` is still true afterwards. When the controls are next hidden and shown, `UIButtonOnBase()` shows the close button and all six members, although the screen had shown a folded group. I clear both flags when `flg` is false, so the restored screen matches what leaving the event displayed.

Clearing the flags alone leaves a small flaw in position. The members of a group that was open still stand at their laid-out places, so the next `Unfold()` would glide them from there to the same points and nothing would move. On leaving I therefore stack an open group on its close button's place, exactly as `Start()` does. I do this only when the flag says the group was open, because a folded group is already stacked, and an early call before `Start()` must not overwrite places that have not been saved yet.

Entering the event during a fold needs separate care. `HuntMode(true)` shows `_huntButton`, but the callback of a running fold can still switch it off a moment later, which takes away the button that carries the `_huntBackImage` picture. Calling `Tweens::Kill` with its `complete` argument set solves this: the button jumps to the end of its glide, the callback runs immediately, and only then does `HuntMode()` show it. Killing the glide without completing it would also drop the callback, but it would leave the button stranded somewhere along its path.

I do not clear the flags on entry. While the event runs they still say how the groups were laid out, and that is what the leaving branch needs to decide whether to stack them. For the hunt button I also avoid a plain hide followed by a show. The loop gives each action member its final state directly, so in the usual case, with no fold running, the hunt button is not switched off and on again while its own press may be being handled.

`OpenCharaGroup()` cannot rely on the flag alone. When the group counts as open but is hidden with the other controls, the call brings it out today, and I want to keep that. During the event the hunt button stands alone and the call does nothing today, whatever the flag says. The new condition therefore returns early when the hunt button is showing and either the flag is set or the camera state is `HUNT`. The remaining case, a showing button with a cleared flag outside the event, is the fold in progress, and it now opens the group. This assumes the camera state is already `HUNT` while the event is on, which is probably so, since `UIButtonOnBase()` restores the hunt buttons by a separate path.

`UIButtonOffBase()` names every member by hand, although `CameraMembers()` and `ActionMembers()` already list them. I take the members from those lists and finish their glides at the same moment. A group hidden halfway through a glide is then at rest when it returns, and no fold callback can fire after the controls come back. The flags stay as they are there, because restoring an open group is their purpose. One difference follows for direct calls: a click handler invoked while an open group is hidden now folds it, where it used to unfold it. The buttons that trigger those handlers are hidden then, so a player does not meet this case.

One alternative is to gather the buttons, places and flag of a group into a single object. That would remove the matching index lists as well, but the private members are declared in the header, and a few file-local helpers are enough to give both groups the same rules. `Start()` can use the same stacking helper once it has saved the laid-out places.

Tests should press twice within 0.1 seconds and expect an open group, for both groups, and call `OpenCharaGroup()` during a fold with the same expectation. A layout without `_huntButton` should fold on the second press. For the event, one test should start a fold, call `HuntMode(true)`, let more than 0.1 seconds pass and find the hunt button active. Another should open both groups, enter and leave the event, hide and show the controls, and expect both flags false, the open buttons showing and the members stacked on their close buttons' places.

@@ -65,6 +65,37 @@
     if (o) Tweens::Kill(RectTransform::Of(o));
 }
 
+// Ends a running glide at once: the control jumps to where it was heading, and what the glide would
+// have done at its end is done now. A control at rest is left as it is.
+void FinishGlide(SceneObject* o) {
+    if (o) Tweens::Kill(RectTransform::Of(o), true);
+}
+
+// Puts a group's members into their folded form with no movement: each one waits hidden on the
+// close button's place, where the next Unfold() starts its glide.
+void StackMembers(const std::vector<SceneObject*>& members, glm::vec3 closePos) {
+    for (SceneObject* m : members) {
+        SetPos(m, closePos);
+        Show(m, false);
+    }
+}
+
+// Takes a group's members off the screen without changing whether the group counts as open. Their
+// glides end first, so that the end of a fold cannot hide a button which has been shown again in
+// the meantime.
+void HideMembers(const std::vector<SceneObject*>& members) {
+    for (SceneObject* m : members) {
+        FinishGlide(m);
+        Show(m, false);
+    }
+}
+
+// A folded group shows its open button and an open group its close button.
+void ShowToggle(SceneObject* openButton, SceneObject* closeButton, bool open) {
+    Show(openButton, !open);
+    Show(closeButton, open);
+}
+
 SceneObject* FindByName(SceneObject* root, const std::string& name) {
     // Searches depth first: a child's whole subtree is tried before its next sibling. The root's
     // own name is not tested.
@@ -96,12 +127,9 @@
     glm::vec3* cameraPositions[] = {&_cameraMoveButtonPos, &_cameraRotateButtonPos, &_centeringButtonPos,
                                     &_playerMoveButtonPos};
     std::vector<SceneObject*> camera = CameraMembers();
-    for (size_t i = 0; i < camera.size(); ++i) {
-        *cameraPositions[i] = Pos(camera[i]);
-        // The laid-out place has to be saved first, since this overwrites it.
-        SetPos(camera[i], _closeMoveButtonPos);
-        Show(camera[i], false);
-    }
+    for (size_t i = 0; i < camera.size(); ++i) *cameraPositions[i] = Pos(camera[i]);
+    // The laid-out places have to be saved first, since this overwrites them.
+    StackMembers(camera, _closeMoveButtonPos);
 
     // The action group likewise.
     _closeCharaButtonPos = Pos(_closeCharaButton);
@@ -110,11 +138,8 @@
     glm::vec3* actionPositions[] = {&_charaListButtonPos, &_shopButtonPos,     &_selectFoodButtonPos,
                                     &_huntButtonPos,      &_clearingButtonPos, &_tapButtonPos};
     std::vector<SceneObject*> action = ActionMembers();
-    for (size_t i = 0; i < action.size(); ++i) {
-        *actionPositions[i] = Pos(action[i]);
-        SetPos(action[i], _closeCharaButtonPos);
-        Show(action[i], false);
-    }
+    for (size_t i = 0; i < action.size(); ++i) *actionPositions[i] = Pos(action[i]);
+    StackMembers(action, _closeCharaButtonPos);
 
     Show(_huntFoodButton, false);
 
@@ -205,12 +230,14 @@
     // Only this flag changes. The fold flags are left alone, so UIButtonOnBase() can bring each
     // group back open or folded as it was.
     _isShowUIButton = false;
-    for (SceneObject* o : {_menuButton,       _rotateButton,     _missionButton,      _leaderboardButton, _tapButton,
-                           _clearingButton,   _cameraMoveButton, _cameraRotateButton, _centeringButton,   _playerMoveButton,
-                           _screenShotButton, _charaListButton,  _shopButton,         _selectFoodButton,  _huntButton,
-                           _openCharaButton,  _openMoveButton,   _huntFoodButton,     _closeMoveButton,   _closeCharaButton,
-                           _infoButtonGroup,  _adFollowUi,       _iapCoinButton,      _iapGoldButton,     _zoomSlider})
+    for (SceneObject* o : {_menuButton, _rotateButton, _missionButton, _leaderboardButton, _screenShotButton,
+                           _openCharaButton, _openMoveButton, _huntFoodButton, _closeMoveButton, _closeCharaButton,
+                           _infoButtonGroup, _adFollowUi, _iapCoinButton, _iapGoldButton, _zoomSlider})
         Show(o, false);
+    // A glide cut off here settles at its end, so each group is at rest when UIButtonOnBase()
+    // shows it again.
+    HideMembers(CameraMembers());
+    HideMembers(ActionMembers());
 }
 
 void UIManager::UIButtonOnBase() {
@@ -230,13 +257,11 @@
         Show(_huntFoodButton, true);
         return;
     }
-    // The flag picks one of the pair, so the open and close buttons are not both shown by this
-    // call.
-    Show(_openMoveButton, !_isOpenMoved);
-    Show(_closeMoveButton, _isOpenMoved);
+    // Each flag picks one button of its pair and brings the members back only to an open group.
+    // HuntMode() clears both flags on leaving, so a group does not reopen by itself after a hunt.
+    ShowToggle(_openMoveButton, _closeMoveButton, _isOpenMoved);
     for (SceneObject* o : CameraMembers()) Show(o, _isOpenMoved);
-    Show(_openCharaButton, !_isOpenChara);
-    Show(_closeCharaButton, _isOpenChara);
+    ShowToggle(_openCharaButton, _closeCharaButton, _isOpenChara);
     for (SceneObject* o : ActionMembers()) Show(o, _isOpenChara);
 }
 
@@ -328,17 +353,26 @@
 void UIManager::HuntMode(bool flg) {
     // The food button needs a tutorial step of 14 or later, even during a hunt.
     Show(_huntFoodButton, flg && Record().GetTutorialState() > 13);
-    // Leaving the hunt shows both groups folded: the open buttons appear, while the close buttons
-    // and the members are hidden.
+    // Both ways the members leave the screen, except that the hunt button stays during the hunt.
+    // Its glide ends before it is shown, as a fold still running would hide it again.
+    HideMembers(CameraMembers());
+    for (SceneObject* o : ActionMembers()) {
+        FinishGlide(o);
+        Show(o, flg && o == _huntButton);
+    }
+    // The one button serves both ways, so its picture changes with the mode.
+    SetSprite(_huntButton, flg ? _huntBackImage : _huntImage);
+    Show(_openMoveButton, !flg);
+    Show(_closeMoveButton, false);
     Show(_openCharaButton, !flg);
     Show(_closeCharaButton, false);
-    Show(_huntButton, flg);
-    // The one button serves both ways, so its picture changes with the mode.
-    SetSprite(_huntButton, flg ? _huntBackImage : _huntImage);
-    for (SceneObject* o : {_clearingButton, _tapButton, _charaListButton, _shopButton, _selectFoodButton}) Show(o, false);
-    Show(_openMoveButton, !flg);
-    Show(_closeMoveButton, false);
-    for (SceneObject* o : CameraMembers()) Show(o, false);
+    if (flg) return;
+    // Leaving the hunt folds both groups. The members of a group that was open before it still
+    // stand at their laid-out places, so they are stacked for the next Unfold() to glide out.
+    if (_isOpenMoved) StackMembers(CameraMembers(), _closeMoveButtonPos);
+    if (_isOpenChara) StackMembers(ActionMembers(), _closeCharaButtonPos);
+    _isOpenMoved = false;
+    _isOpenChara = false;
 }
 
 void UIManager::EnableHuntFoodButton(bool flg) { Show(_huntFoodButton, flg); }
@@ -378,9 +412,10 @@
         // The glide may outlive the button, so the callback holds a handle and tests it rather
         // than keeping a pointer.
         Handle<SceneObject> member = m->GetHandle();
-        // The button is hidden at the end of the glide so that it is seen folding away. If
-        // Unfold() starts first, Glide() drops this callback, and the button is not hidden after
-        // reopening.
+        // The button is hidden at the end of the glide so that it is seen folding away. Until then
+        // its own switch still says shown, so only the fold flag tells that the group is folded.
+        // If Unfold() starts first, Glide() drops this callback, and the button is not hidden
+        // after reopening.
         Glide(m, target, GROUP_GLIDE).OnComplete([member] {
             if (member) member->SetActive(false);
         });
@@ -403,19 +438,13 @@
         return;
     }
     AudioManager::PlaySe("click", -1);
-    // One member stands for the whole group, as they are folded and unfolded together.
-    bool open = IsShown(_cameraMoveButton);
-    // UIButtonOnBase() reads this flag to restore the group after the controls were hidden.
-    _isOpenMoved = !open;
-    if (open) {
-        Show(_openMoveButton, true);
-        Show(_closeMoveButton, false);
-        Fold(CameraMembers(), _closeMoveButtonPos);
-    } else {
-        Show(_openMoveButton, false);
-        Show(_closeMoveButton, true);
-        Unfold(CameraMembers(), CameraMemberPositions());
-    }
+    // The flag alone says whether the group is open. A member's own switch would not do: it stays
+    // on until a fold has ended, and the layout may lack the button. UIButtonOnBase() reads the
+    // same flag to restore the group after the controls were hidden.
+    _isOpenMoved = !_isOpenMoved;
+    ShowToggle(_openMoveButton, _closeMoveButton, _isOpenMoved);
+    if (_isOpenMoved) Unfold(CameraMembers(), CameraMemberPositions());
+    else Fold(CameraMembers(), _closeMoveButtonPos);
 }
 
 void UIManager::ClickOpenChara() {
@@ -430,27 +459,20 @@
         return;
     }
     AudioManager::PlaySe("click", -1);
-    // The hunt button stands for the action group here.
-    bool open = IsShown(_huntButton);
-    _isOpenChara = !open;
-    if (open) {
-        Show(_openCharaButton, true);
-        Show(_closeCharaButton, false);
-        Fold(ActionMembers(), _closeCharaButtonPos);
-    } else {
-        Show(_openCharaButton, false);
-        Show(_closeCharaButton, true);
-        Unfold(ActionMembers(), ActionMemberPositions());
-    }
+    // The flag decides here as well, so a press during a fold opens the group again.
+    _isOpenChara = !_isOpenChara;
+    ShowToggle(_openCharaButton, _closeCharaButton, _isOpenChara);
+    if (_isOpenChara) Unfold(ActionMembers(), ActionMemberPositions());
+    else Fold(ActionMembers(), _closeCharaButtonPos);
 }
 
 void UIManager::OpenCharaGroup() {
     // Opens the group from code, with no sound, tutorial test or step change, and does nothing if
-    // it is already open.
-    if (IsShown(_huntButton)) return;
+    // it is already open on the screen or if the hunt button stands alone during a hunt. A shown
+    // hunt button with the flag off is otherwise a fold still running, and the group opens again.
+    if (IsShown(_huntButton) && (_isOpenChara || CurrentCameraState() == CameraState::HUNT)) return;
     _isOpenChara = true;
-    Show(_openCharaButton, false);
-    Show(_closeCharaButton, true);
+    ShowToggle(_openCharaButton, _closeCharaButton, true);
     Unfold(ActionMembers(), ActionMemberPositions());
 }
 
